Several tests of the test driver's inspection report check only the end of the printed text, so a wrong line near the top goes unnoticed. The matrix layout is pinned for very few shapes. No test shows what the report prints when an array has more dimensions than it walks and those extra dimensions are larger than 1. The tests that refuse a header check only the error text. Please make the report tests cover the printed text more fully, add other matrix shapes and extra dimensions, and check which header a refused run stopped at. The driver itself should stay as it is.

The inspection report is plain text, so the strongest check is a comparison of all of it. The name-column test and the string-index test do less: they ask whether `Out.str()` ends with the last few lines. If the report printed a wrong "Dimensions:" line, swapped the sizes in "OrigDims:" or miscounted the strings, both of these tests would still pass, because those lines come before the suffix they look at.

The large-array total test has the same weakness. It formats "Matrix total: " with the expected sum and checks that the output ends with that line. The array has sizes 41, 30, 20 and 12, which are all different, so this is the best place to notice a wrong order in the sizes line. As it stands, the test says nothing about that line.

Writing the full text out in each test would work, but the opening lines of a real array's report would then be copied many times. I prefer a few small functions in the test file that compose the expected text from the sizes. They must not call the driver or the library's own text functions, because a shared mistake would then cancel out. They use only `std::to_string`, `snprintf` and string appends.

A composed expectation can itself be wrong, so literal text has to stay where it carries information. In the name-column test I keep the two rows as literals, including the blank name column of the second row, and compose only the lines above them. The old suffix is therefore still required character for character, and the lines before it are now required as well.

The layout is easy to read from that test. With values 100 to 600 in a 2 by 3 matrix and the single name "ONLY", the first row is the name right-aligned in 12, two blanks, and then cells 8 wide: 1.0, 3.0 and 5.0. The second row has 14 blanks before 2.0, 4.0 and 6.0. Today the test accepts any text above the heading line. With the full comparison the text must start with the located line for "CSTL", followed by "Dimensions: 2*3", the type, the number of dimensions and the seven sizes.

With the layout expressed as a function, more shapes cost little. I choose a single value, one row of five columns, one column of five rows, and the pair 4 by 3 and 3 by 4, where exchanging rows and columns gives visibly different text. Some shapes have names and some do not, and one name is exactly 12 characters long, so it fills the name column completely. The values are `110 * i - 500`, so each cell in a matrix is different. In the 4 by 3 case the first row takes elements 0, 4 and 8 in file order, which are -500, -60 and 380, and must print as -5.0, -0.6 and 3.8 after the name "A".

The cell text in those rows should follow the same rule as the existing cell test, which compares `AppendMatrixCell` with printf's "%8.1Lf" of the value divided by 100 in extended precision. That formatting currently sits inside the test's loop. I move it into a shared function and let the cell test call it, so the expected form of a cell is written down once. The cell test keeps the same values and the same comparison; its expected text is now a `std::string` instead of a character array.

For the string lines, the case has ten strings of length 12, nine of them "s" and the last one "  tenth". Today only the lines for 9 and 10 are compared. The full expectation adds the empty "CSTL" report, the located line for "ASEC", the type, the line "10 strings length 12", the heading and the lines for 1 to 8. The last line stays a literal, since it shows both the index aligned in three columns and the leading blanks of the string being preserved.

The extra dimensions are the larger gap in behaviour. The driver refuses an array whose size is 0 in a dimension that "the report reads at index 1", so the rule for such dimensions is known. What is missing is a positive case, with the extra dimension larger than 1. For the matrix I use 2 by 2 by 3 with 100 to 400 at the first index of the third dimension and values above 5000 at the others. The rows must be 1.0 and 3.0, then 2.0 and 4.0, and nothing more.

For the total I use sizes 2, 1, 2, 1 and 2. The first four values are 1.5, 2, 3 and 4, and the four values at the second index of the fifth dimension are 1000 each. The expected line is "Matrix total: 10.500000". If the report added the whole array, it would print 4010.500000, so the two readings cannot be confused.

I do not compare the "Dimensions:" line for arrays of more than two dimensions. The full-text checks for two dimensions establish its form there, but how it is written for three or more is something I would have to confirm in the driver first. For these arrays the expectation starts at "Data Type: RE" and runs to the end of the output. That still covers the number of dimensions and all seven sizes, and for the large total it requires "OrigDims: 1  1  1  12  20  30  41  " just before the total.

The refusal cases check that `InspectHeaders` returns false and that `ErrMsg` matches. They do not check where the run stopped. `LocateHeader` writes its line as soon as it finds a header, so the last located line in the output must name the refused header, and no total may be printed. Each expected error text begins with "Header " and the quoted name, so I take the name from there instead of giving each case another field that repeats it.

That check needs a clean stream, because the loop reuses `Out` for all its cases and does not clear it now. Without clearing, a "CSTL" case would still contain the output of the cases before it, and the search for a total could be misled by an earlier case. Emptying the stream before each header is built makes each case independent. I do not assert whether the lines on type and sizes appear before a refusal, since the interface does not settle that.

What should be pinned down in the end is the printed text itself: the lines above the values, the order of rows and columns, the choice of index 1 beyond the walked dimensions, and the header at which a refused run ends. All of this concerns expectations only, and the checks that exist today are either kept or implied by stronger ones. The only new include is `<string_view>`, for the function that composes the located line.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harfile/build.h"
@@ -66,6 +67,68 @@
 };
 
 const TInt7 Dims2x3{0, 1, 1, 1, 1, 1, 3, 2};  // 2 rows, 3 columns
+
+// The expected report, composed without the driver's or the library's own
+// text routines.
+
+// The line for a header that was found.
+std::string LocatedLine(std::string_view Name) {
+  std::string S = "Located header: \"";
+  S += Name;
+  S += "\"\n";
+  return S;
+}
+
+// The lines on the type and the sizes of a real array.
+std::string TypeAndSizeLines(std::int32_t NDim, const TInt7& Dims) {
+  std::string S = "Data Type: RE\nNo of dims: ";
+  S += std::to_string(NDim);
+  S += "\nOrigDims: ";
+  for (std::size_t Slot = 1; Slot <= 7; ++Slot) {
+    S += std::to_string(Dims[Slot]);
+    S += "  ";
+  }
+  S += '\n';
+  return S;
+}
+
+// The report on a two-dimensional "CSTL" down to its sizes.
+std::string CstlHead(const TInt7& Dims) {
+  std::string S = LocatedLine("CSTL");
+  S += "Dimensions: ";
+  S += std::to_string(Dims[7]);
+  S += '*';
+  S += std::to_string(Dims[6]);
+  S += '\n';
+  S += TypeAndSizeLines(2, Dims);
+  return S;
+}
+
+// A value divided by 100 in extended precision, as printf writes it.
+std::string PrintfCell(float X) {
+  char Cell[64];
+  std::snprintf(Cell, sizeof Cell, "%8.1Lf", static_cast<long double>(X) / 100.0L);
+  return Cell;
+}
+
+// The rest of that report: the heading and one line per row, each after its
+// name when there are names (of at most 12 characters).
+std::string CstlContents(const TInt7& Dims, const std::vector<float>& V, const std::vector<std::string>& Names = {}) {
+  const std::size_t Rows = static_cast<std::size_t>(Dims[7]);
+  const std::size_t Cols = static_cast<std::size_t>(Dims[6]);
+  std::string S = "Matrix contents (div 100) are:\n";
+  for (std::size_t r = 0; r < Rows; ++r) {
+    if (!Names.empty()) {
+      const std::string Name = r < Names.size() ? Names[r] : std::string();
+      S.append(12 - Name.size(), ' ');
+      S += Name;
+      S += "  ";
+    }
+    for (std::size_t c = 0; c < Cols; ++c) S += PrintfCell(V[r + Rows * c]);
+    S += '\n';
+  }
+  return S;
+}
 
 TEST_F(DriverTest, MatrixRowsWithAndWithoutNames) {
   const std::string Report =
@@ -102,10 +165,31 @@
   // One name for two rows: the second row gets a blank name column.
   AddReal("CSTL", 2, Dims2x3, true, {100, 200, 300, 400, 500, 600}, {"ONLY"});
   EXPECT_FALSE(InspectHeaders(T));
-  EXPECT_TRUE(Out.str().ends_with("Matrix contents (div 100) are:\n"
-                                  "        ONLY       1.0     3.0     5.0\n"
-                                  "                   2.0     4.0     6.0\n"))
-      << Out.str();
+  EXPECT_EQ(Out.str(), CstlHead(Dims2x3) +
+                           "Matrix contents (div 100) are:\n"
+                           "        ONLY       1.0     3.0     5.0\n"
+                           "                   2.0     4.0     6.0\n");
+}
+
+TEST_F(DriverTest, MatrixRowsOfOtherShapes) {
+  struct Case {
+    std::int32_t Rows, Cols;
+    std::vector<std::string> Names;
+  };
+  for (const Case& C : {Case{1, 1, {}}, Case{1, 5, {"ALL"}}, Case{5, 1, {}},
+                        Case{4, 3, {"A", "TWELVE_CHARS", "Mixed", "D"}}, Case{3, 4, {}}}) {
+    SCOPED_TRACE(std::to_string(C.Rows) + "x" + std::to_string(C.Cols));
+    ReleaseHarTest(T);
+    Out.str("");
+    ASSERT_TRUE(NewHarFile(T.InFile, "test", "today", false, false, E)) << E;
+    const TInt7 Dims{0, 1, 1, 1, 1, 1, C.Cols, C.Rows};
+    std::vector<float> Values;
+    for (int i = 0; i < C.Rows * C.Cols; ++i) Values.push_back(static_cast<float>(110 * i - 500));
+    AddReal("CSTL", 2, Dims, true, Values, C.Names);
+    EXPECT_FALSE(InspectHeaders(T));
+    EXPECT_EQ(Out.str(), CstlHead(Dims) + CstlContents(Dims, Values, C.Names));
+    EXPECT_EQ(T.ErrMsg, "Cannot locate header: \"ASEC\"");
+  }
 }
 
 TEST_F(DriverTest, EmptyStringsAndATotalInTheGivenLoopOrder) {
@@ -141,13 +225,46 @@
   AddReal("CSTL", 2, TInt7{0, 1, 1, 1, 1, 1, 0, 0}, true);
   AddStrings("ASEC", S, 12);
   EXPECT_FALSE(InspectHeaders(T));
-  EXPECT_TRUE(Out.str().ends_with("  9 s\n 10   tenth\n")) << Out.str();
+  const TInt7 Empty{0, 1, 1, 1, 1, 1, 0, 0};
+  std::string Want = CstlHead(Empty) + CstlContents(Empty, {}) + LocatedLine("ASEC");
+  Want += "Data Type: 1C\n10 strings length 12\nStrings are:\n";
+  for (int i = 1; i <= 9; ++i) {
+    Want += "  ";
+    Want += std::to_string(i);
+    Want += " s\n";
+  }
+  Want += " 10   tenth\n";
+  EXPECT_EQ(Out.str(), Want);
   EXPECT_EQ(T.ErrMsg, "Cannot locate header: \"1MAR\"");
 }
 
 void ValidCstlAndAsec(DriverTest& D) {
   D.AddReal("CSTL", 2, TInt7{0, 1, 1, 1, 1, 1, 1, 1}, true, {1});
   D.AddStrings("ASEC", {"a"}, 4);
+}
+
+// The matrix rows walk two dimensions and the total walks four; any further
+// dimension is read at index 1, whatever its size.
+TEST_F(DriverTest, MatrixRowsComeFromIndexOneOfAThirdDimension) {
+  const TInt7 Dims{0, 1, 1, 1, 1, 3, 2, 2};
+  AddReal("CSTL", 3, Dims, true, {100, 200, 300, 400, 5100, 5200, 5300, 5400, 9100, 9200, 9300, 9400});
+  EXPECT_FALSE(InspectHeaders(T));
+  EXPECT_TRUE(Out.str().starts_with(LocatedLine("CSTL"))) << Out.str();
+  EXPECT_TRUE(Out.str().ends_with(TypeAndSizeLines(3, Dims) +
+                                  "Matrix contents (div 100) are:\n"
+                                  "     1.0     3.0\n"
+                                  "     2.0     4.0\n"))
+      << Out.str();
+  EXPECT_EQ(T.ErrMsg, "Cannot locate header: \"ASEC\"");
+}
+
+TEST_F(DriverTest, TotalComesFromIndexOneOfAFifthDimension) {
+  ValidCstlAndAsec(*this);
+  // Sizes 2, 1, 2, 1 and 2: the last four values lie at index 2 of the fifth.
+  const TInt7 Dims{0, 1, 1, 2, 1, 2, 1, 2};
+  AddReal("1MAR", 5, Dims, true, {1.5f, 2, 3, 4, 1000, 1000, 1000, 1000});
+  ASSERT_TRUE(InspectHeaders(T)) << T.ErrMsg;
+  EXPECT_TRUE(Out.str().ends_with(TypeAndSizeLines(5, Dims) + "Matrix total: 10.500000\n")) << Out.str();
 }
 
 // Headers that the reports cannot read end the run through the error path,
@@ -189,9 +306,17 @@
     SCOPED_TRACE(C.Name);
     ReleaseHarTest(T);
     ASSERT_TRUE(NewHarFile(T.InFile, "test", "today", false, false, E)) << E;
+    Out.str("");
     C.Build(*this);
     EXPECT_FALSE(InspectHeaders(T));
     EXPECT_EQ(T.ErrMsg, C.Err);
+    // The refused header, whose name follows 'Header "' in Err, is the last
+    // one located, and no total is printed.
+    const std::string Report = Out.str();
+    const std::size_t Last = Report.rfind("Located header: ");
+    ASSERT_NE(Last, std::string::npos) << Report;
+    EXPECT_TRUE(Report.substr(Last).starts_with(LocatedLine(C.Err.substr(8, 4)))) << Report;
+    EXPECT_EQ(Report.find("Matrix total:"), std::string::npos) << Report;
   }
 }
 
@@ -247,11 +372,12 @@
   double InMemoryOrder = 0.0;
   for (float X : V) InMemoryOrder += X;
   ASSERT_NE(InMemoryOrder, Expected);
-  AddReal("1MAR", 4, TInt7{0, 1, 1, 1, N4, N3, N2, N1}, true, V);
+  const TInt7 Dims{0, 1, 1, 1, N4, N3, N2, N1};
+  AddReal("1MAR", 4, Dims, true, V);
   ASSERT_TRUE(InspectHeaders(T)) << T.ErrMsg;
   char Line[64];
   std::snprintf(Line, sizeof Line, "Matrix total: %.6f\n", Expected);
-  EXPECT_TRUE(Out.str().ends_with(Line)) << Out.str();
+  EXPECT_TRUE(Out.str().ends_with(TypeAndSizeLines(4, Dims) + Line)) << Out.str();
 }
 
 // Each cell of the "CSTL" report is what printf's "%8.1Lf" makes of the value
@@ -274,8 +400,7 @@
   }
   int Differences = 0;
   for (float X : Values) {
-    char Want[64];
-    std::snprintf(Want, sizeof Want, "%8.1Lf", static_cast<long double>(X) / 100.0L);
+    const std::string Want = PrintfCell(X);
     std::string Got = "|";
     AppendMatrixCell(Got, X);
     if (Got.substr(1) != Want && ++Differences <= 5)
